The tests that feed large reports to `PiecesSink` compare only the joined text and the size of the largest piece. The break positions that `emit_texts` passes with each block are ignored, so a wrong position in a multi-megabyte table would go unnoticed there, although sinks that list texts one by one depend on them. Both large-section tests should fail when a block's breaks do not match its line breaks. The check itself needs cases for good and bad breaks. A small report should also be shown to read the same whether its texts are listed separately or appended in blocks.

`PiecesSink` stands in for a sink that takes whole blocks. Its `emit_texts` records the size of the block in `largest`, appends the block to `text`, and leaves the second parameter unnamed with the comment that the breaks are ignored. Anything wrong in that second argument therefore leaves no trace in the sink, and no test that uses the sink can notice it.

The argument matters to the rest of the program. The contract of `my::OutputSink::emit_texts` says that `texts` holds the texts in order, each followed by one line break, with the k-th ending at position `breaks[k]`. `FileSink` writes the block as one, so it would hide a wrong position. `VecSink` and `StringSink` do not override `emit_texts`, so they get the default, which emits the texts one by one and has to find their ends from the breaks.

The large tables are where a mistake is most likely. A writer that sends a table in several blocks has to start its positions afresh for each block. If it kept the old ones, a table that fits in one block would still look right, and only the second and later blocks would be wrong. The large semantic test produces such a table, and today it looks only at the joined text and the size of the pieces.

I want the sink to check each block as it arrives. It walks the breaks with a `start` position, which is where the next text begins. A break is good when it is not before `start`, lies inside the block and stands on a `'\n'`. After a good break, `start` moves to the position just past it. After the last break, `start` has to equal the size of the block, because otherwise some text has no break of its own.

Faults go into a counter, `break_faults`, and do not trigger an `EXPECT` inside `emit_texts`. An expectation there could fire once per row, which for a table of this size would bury the useful output. It would also make the check hard to test, since a deliberately bad block would fail the test that sends it. With a counter, each report test needs one comparison with zero, and a separate test can demand a count of one.

I also considered splitting the large report by its breaks and comparing the rejoined text with the expected one. That means a second copy of many megabytes, and a failure would say only that two huge strings differ. Checking the positions in place needs no copy and states the contract directly. The sink keeps appending the block unchanged, so the existing comparisons of `text` and `largest` mean what they mean now.

Take the block `"ab\n"` with the breaks 2 and 5, as if 5 were left over from a longer block. Under the present lines the sink ends with `text` equal to `"ab\n"` and `largest` equal to 3, exactly as for a correct call. Under the new lines, position 2 holds the line break and `start` becomes 3. Position 5 is not below the size 3, so it counts as one fault. `start` equals the block size at the end, so `break_faults` is 1.

Now take `"ab\ncd\n"` with the single break 2. The present lines again record only the text and its size, 6. The new lines accept the break, leave `start` at 3, and find that 3 differs from 6, which gives one fault. With the single break 5 the same block is correct, because a text may hold line breaks of its own. The check must therefore not demand a break for every `'\n'`, and it does not.

Two more inputs must count as correct. An empty text between two others gives breaks at neighbouring positions, such as 2 and 3 in `"ab\n\ncd\n"`, and the comparison with `start` allows that because 3 is not before 3. An empty block without breaks leaves `start` at 0, which equals its size. A repeated position, by contrast, lies before `start` and is a fault. The bounds comparison comes before the character is read, so a position outside the block never indexes past its end.

These inputs belong in a test of the sink itself, because a checker that always answers zero would make the report tests look stricter than they are. A table of cases with the expected number of faults covers four good blocks and four bad ones, and each bad one counts exactly once. The same test confirms that the block is kept whole whatever its breaks say, so a faulty break cannot disturb the text comparison.

The two large tests then each compare `break_faults` with zero. I do not assert how many blocks or texts arrive, since how the writer groups its rows is its own choice and the contract does not fix it. If a report came only through `emit`, the counter would stay at zero, which is right because `emit` has no breaks to check.

Finally, one small report should go through a sink that really lists its texts. I send the solved `demo_graph` to a `PiecesSink` and to a `my::VecSink`, join the listed lines with one line break after each, and compare the result with the appended text. `VecSink` adds no line breaks of its own, so the joined form must be equal. Checking that the text starts with `kCyclesHeading` rules out two empty reports agreeing with each other. `VecSink` is declared in `my/output.hpp`, so I include that header directly, and the comments that describe the sink's role have to mention the breaks.

@@ -5,7 +5,8 @@
  * come from the report_graphs helpers and are solved. Some tests copy a solution's trees and fits
  * into Entries, change them and rebuild the solution, so that the report meets missing or chosen
  * data. Expected text is assembled from the heading and table constants below. Two tests use
- * PiecesSink to check that large sections reach the sink in pieces.
+ * PiecesSink to check that large sections reach the sink in pieces. PiecesSink also checks the
+ * break positions that come with each block of texts; it has a test of its own for that.
  */
 #include "engine/inconsistency_report.hpp"
 
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "my/output.hpp"
 #include "my/string_sink.hpp"
 #include "report_graphs.hpp"
 
@@ -281,15 +283,54 @@
         largest = std::max(largest, line.size() + 1);
         text.append(line).push_back('\n');
     }
-    // Records each block's whole size, since the breaks are ignored.
-    void emit_texts(std::string_view texts, std::span<const std::size_t> /*breaks*/) override {
+    // Records each block's whole size and checks its breaks. The block is kept as it is, whatever
+    // its breaks say.
+    void emit_texts(std::string_view texts, std::span<const std::size_t> breaks) override {
         largest = std::max(largest, texts.size());
+        std::size_t start = 0;  // where the next text of the block begins
+        for (const std::size_t at : breaks) {
+            if (at < start || at >= texts.size() || texts[at] != '\n') {
+                ++break_faults;
+                continue;
+            }
+            start = at + 1;
+        }
+        if (start != texts.size()) ++break_faults;
         text.append(texts);
     }
 
     std::string text;
     std::size_t largest = 0;
+    // The breaks that are not at a line break of their block behind the break before them, and
+    // the blocks that go on after their last good break.
+    std::size_t break_faults = 0;
 };
+
+// The large reports below rely on break_faults, so it must tell good breaks from bad ones.
+TEST(PiecesSinkTest, CountsBreaksThatDoNotEndTheirTexts) {
+    struct Case {
+        const char* name;
+        std::string_view texts;
+        std::vector<std::size_t> breaks;
+        std::size_t faults;
+    };
+    const Case cases[] = {
+        {"two texts", "ab\ncd\n", {2, 5}, 0},
+        {"an empty text between two", "ab\n\ncd\n", {2, 3, 6}, 0},
+        {"one text with a line break of its own", "ab\ncd\n", {5}, 0},
+        {"no text", "", {}, 0},
+        {"a break beside the line break", "ab\ncd\n", {1, 5}, 1},
+        {"a break given twice", "ab\ncd\n", {2, 2, 5}, 1},
+        {"a break left over from a longer block", "ab\n", {2, 5}, 1},
+        {"a text without a break", "ab\ncd\n", {2}, 1},
+    };
+    for (const Case& c : cases) {
+        PiecesSink sink;
+        sink.emit_texts(c.texts, c.breaks);
+        EXPECT_EQ(sink.break_faults, c.faults) << c.name;
+        EXPECT_EQ(sink.text, c.texts) << c.name;
+    }
+}
 
 // The weak semantic table grows with the square of a component's arcs: 999 arcs whose
 // fitted flows all reverse the order of their flows make 498,501 rows, 18 MB. They reach
@@ -321,6 +362,8 @@
     const engine::Solution solution = entries.solution();
     PiecesSink sink;
     EXPECT_TRUE(engine::display_flow_analysis(graph, with_flow_analysis(), sink, solution));
+    // The positions must start afresh in every piece, which a small table cannot show.
+    EXPECT_EQ(sink.break_faults, std::size_t{0});
     // 2 << 20 is 2 MiB, the bound on any single piece.
     EXPECT_LT(sink.largest, std::size_t{2} << 20);
     // 37 is the size of "  No inconsistent cycles detected.\n\n\n", and 2 is the "\n\n" after the
@@ -365,6 +408,25 @@
     ASSERT_GE(sink.text.size(), cycles.size());
     EXPECT_TRUE(sink.text.compare(0, cycles.size(), cycles) == 0);
     EXPECT_EQ(sink.text.compare(cycles.size(), kOrdinalHeading.size(), kOrdinalHeading), 0);
+    EXPECT_EQ(sink.break_faults, std::size_t{0});
+}
+
+// VecSink lists each text by itself, so it depends on the breaks; PiecesSink appends whole blocks.
+// The listed texts, each with its line break again, must make the same report.
+TEST(InconsistencyReport, ListedTextsJoinToTheSameReport) {
+    Graph graph = report_graphs::demo_graph();
+    const engine::Solution solution = report_graphs::solve(graph);
+    PiecesSink pieces;
+    EXPECT_TRUE(engine::display_flow_analysis(graph, with_flow_analysis(), pieces, solution));
+    EXPECT_EQ(pieces.break_faults, std::size_t{0});
+    // Two empty reports would agree as well.
+    EXPECT_TRUE(pieces.text.starts_with(kCyclesHeading));
+
+    my::VecSink listed;
+    EXPECT_TRUE(engine::display_flow_analysis(graph, with_flow_analysis(), listed, solution));
+    std::string joined;
+    for (const std::string& line : listed.lines) joined.append(line).push_back('\n');
+    EXPECT_EQ(joined, pieces.text);
 }
 
 }  // namespace
